When reading a unit's splits fails partway, what stays behind looks like a result. The split grid has already dropped the previous unit's texts but keeps that unit's row count, so the user sees a long run of blank rows under the new header. A query handed in to have a unit's rows opened or read can likewise stay open after the failure. After a failed read, the grid should look as it does for a unit without rows, and the caller's query should be closed. The original error must still reach the caller unchanged, and successful reads must behave as before.

`fill` works on the grid in two stages. First it sets `CellSource` and `CellSourceTexts` to null, calls `ClearCells(1)` and writes the new header and widths. Then it reads the dataset, and only after that read does it call `SetRowCount` and install the new cell source. Between the two stages the grid has the new header, no data texts, and still the row count of whatever was shown before.

That intermediate state is harmless while the read succeeds, because `SetRowCount` follows directly. If `First`, `RecordCount` or `passRows` raises, however, control leaves `fill` before `SetRowCount` and the intermediate state becomes permanent. The `step` callback is handed to `passRows` as well, so an exception from it probably takes the same way out.

Take a grid that showed 3000 splits, so its row count is 3001, and a next unit with 5000 rows whose read raises at row 700. Today the grid keeps 3001 rows: the new unit's header above 3000 blank ones. Code that walks the rows from 1 to the row count, as `dataRows` does, then gets 3000 empty records. With the new code the row count is 2, meaning the header and one empty data row. That is what the expression `count > 0 ? count + 1 : 2` already gives for a unit with no rows.

I considered reading first and touching the grid only when the read has succeeded. That would leave the previous unit's splits on show after a failure, while the rest of the window has probably moved on to the new unit. Wrong figures that look right are worse than an empty grid. It would also change what is on screen while `step` runs during a successful fill, which I have no reason to touch.

Setting the row count to 2 up front, before the read, would be shorter, but it would affect every successful fill too. Shrinking the grid and growing it again probably moves the current row and the scroll position, which a refill of the same unit may now keep. So the reset belongs on the failure path only, in a `catch (...)` that ends with a bare `throw`. Callers then receive the same exception object, type and message as today.

The `try` block starts at `zeit.First()` and ends after the figures are taken, so preparing the `FigureReader` is covered along with the pass. `count`, `rows` and `filled` are needed after the block, so they are declared before it, and `count` can no longer be const. The handler has no cell source to remove, since that happened before the read began. It only has to set the row count, fix the header row and repaint.

The handler's place relative to `quiet` matters. `TControlsDisabled` is created before the `try`, so it is still alive while the handler runs and is released only when the exception leaves `fill`. The controls bound to the dataset are therefore told after the grid has been put right, not while it still has the stale rows. A separate wrapper function around the present body would reverse that order unless `quiet` moved out with it.

A small guard object whose destructor resets the grid would avoid indenting the block. I decide against it because the grid calls may run event handlers of the window, and an exception escaping from a destructor during unwinding ends the program. An ordinary handler is plainer and carries no such risk.

The second half of the problem is in `openRowsOfUnit` and `rowsOfUnit`, which work on a query owned by the caller. In `rowsOfUnit`, once the open has succeeded, an exception from `passRows` leaves that query active with the unit's rows in it. Because the request sets `everyRow`, these are all rows with their values, and for a long recording that is a lot to hold for a failed call. `Open` itself may also fail late, for example while the first row's calculated fields are worked out. Whether the dataset closes itself in that case still has to be checked, but closing it explicitly makes the answer irrelevant.

Both functions need the same treatment, so I put it in one local template, `closedOnError`, that runs the read, closes the query when the read raises, and rethrows. Calling `Close` on a query that is already closed must be safe, since `openRowsOfUnit` begins with `rows.Close()` whatever state the query arrives in. In numbers, a read of 5000 rows that raises in the pass leaves `rows.Active()` true today and false afterwards. A successful call still returns with the query open, which the callers of `openRowsOfUnit` depend on because they go over the rows next.

In `rowsOfUnit` the check for an empty result moves into the guarded part. Its early return now leaves the lambda instead of the function, and `texts`, still empty, is returned just below, so a unit without rows gives the same empty result. When the pass raises, the partly filled `texts` is discarded with the exception, so no caller can mistake half a unit for a whole one. The statistics and the heart-rate graph read units through these functions with their own queries, and neither has to change.

A test can provoke the failure without a damaged database by passing `fill` a `step` that throws after a few rows. It should first fill the grid from a longer unit, then check that the thrown exception arrives, that `RowCount()` is 2, that row 0 holds the new header and that row 1 is empty. A further fill without the throwing `step` should then show every row, proving that the failure leaves nothing behind. For the query, a failing open or pass should end with `Active()` false and the original error in the caller's hands.

@@ -383,6 +383,19 @@
     });
 }
 
+// Runs a read on a caller's query. When it raises, the query is closed before the error goes
+// on: it neither holds the rows of a failed read nor passes for one that was read whole.
+template <class Read>
+void closedOnError(TQuery& rows, Read&& read)
+{
+    try {
+        read();
+    } catch (...) {
+        rows.Close();
+        throw;
+    }
+}
+
 QString conditionLine(int datId)
 {
     return QStringLiteral("Where (zei_id = ") + QString::number(datId) + QStringLiteral(") ");
@@ -514,30 +527,41 @@
             const std::function<void()>& step, std::optional<double> factor)
 {
     grid.SetColCount(ColumnCount);
-    // The rows of the last fill go; the grid holds the header alone.
+    // The rows of the last fill go, also when the new ones cannot be read; the grid holds the
+    // header alone.
     grid.CellSource = nullptr;
     grid.CellSourceTexts = nullptr;
     grid.ClearCells(1);
     grid.SetRows(0, headers(distanceLabel));
     for (int c = 0; c < ColumnCount; ++c)
         grid.SetColWidths(c, kWidths[c]);
-    // The controls showing the split rows are told once, when the fill is done.
+    // The controls showing the split rows are told once, when the fill is done or has failed.
     const TControlsDisabled quiet(zeit);
-    zeit.First();
-    const int count = zeit.Active() ? zeit.RecordCount() : 0;
     auto rows = std::make_shared<RowTexts>();
     Filled filled;
-    if (count > 0) {
-        rows->reserve(count);
-        // The edit form's rows, unfiltered, are the rows of the statistics' statement.
-        std::optional<FigureReader> figures;
-        if (factor && !zeit.Filtered())
-            figures.emplace(zeit);
-        passRows(server, zeit, factor, *rows, step, count, figures ? &*figures : nullptr);
-        // Sums of whole numbers within 32 bits over fewer than 2^21 rows are exact in a double,
-        // however SQLite adds them up.
-        if (figures && rows->count() == zeit.RecordCount() && rows->count() < (1 << 21))
-            filled.figures = figures->figures();
+    int count = 0;
+    try {
+        zeit.First();
+        count = zeit.Active() ? zeit.RecordCount() : 0;
+        if (count > 0) {
+            rows->reserve(count);
+            // The edit form's rows, unfiltered, are the rows of the statistics' statement.
+            std::optional<FigureReader> figures;
+            if (factor && !zeit.Filtered())
+                figures.emplace(zeit);
+            passRows(server, zeit, factor, *rows, step, count, figures ? &*figures : nullptr);
+            // Sums of whole numbers within 32 bits over fewer than 2^21 rows are exact in a
+            // double, however SQLite adds them up.
+            if (figures && rows->count() == zeit.RecordCount() && rows->count() < (1 << 21))
+                filled.figures = figures->figures();
+        }
+    } catch (...) {
+        // The grid still counts the rows of the last fill, whose texts are gone: it shows one
+        // empty data row, as for a unit without rows, before the controls are told.
+        grid.SetRowCount(2);
+        grid.SetFixedRows(1);
+        grid.InvalidateGrid();
+        throw;
     }
     grid.SetRowCount(count > 0 ? count + 1 : 2);
     // The grid asks the texts for the cells it shows, and fits its columns to each text once.
@@ -577,17 +601,19 @@
     // every row's splits): the open reads them all with their values, from one run.
     TReadAtOpen everyRow;
     everyRow.everyRow = true;
-    rows.Open(everyRow);
+    closedOnError(rows, [&] { rows.Open(everyRow); });
 }
 
 RowTexts rowsOfUnit(TorvServer& server, TQuery& rows, int datId, bool hrm)
 {
     openRowsOfUnit(server, rows, datId, hrm);
     RowTexts texts;
-    if (rows.IsEmpty())
-        return texts;
-    texts.reserve(rows.RecordCount());
-    passRows(server, rows, std::nullopt, texts);
+    closedOnError(rows, [&] {
+        if (rows.IsEmpty())
+            return;
+        texts.reserve(rows.RecordCount());
+        passRows(server, rows, std::nullopt, texts);
+    });
     return texts;
 }
 
